In a transfer of several files, the status window mixes figures from two files. When the next file is announced or starts, speed, elapsed time, time left and progress still belong to the previous one. If the new file's size is unknown, the old progress bar and time left stay during its transfer. A finished file also keeps its last time left. Waiting, file-ready and file start should clear the old figures, with speed at 0. A file starting partway should show that progress immediately, and time left should be empty whenever it cannot be told.

StatusView keeps its figures as public members, and each status value updates just a few of them. That is fine for a single file, because the members start out empty or zero. With a second file, anything a status does not touch still holds the first file's value, and the window, which only copies the texts, shows it as if it were current.

The three statuses that come before the transferring changes clear the figures unevenly. Waiting sets `speed` to "0", empties `remaining` and zeroes `progress`, but leaves `bytes`, `elapsed` and `progress_max`. File-ready stores the new `source` and `dest` and clears none of the figures, so the new names stand above the old numbers. File start resets the sample count and the start values, and sets `bytes`, but it sets `progress_max` only when the size is known. It leaves `speed`, `remaining`, `elapsed` and `progress` alone.

The transferring case has the same weakness in its last block. `progress` is written only when `c.size >= 0`, and `remaining` only when the average is positive and bytes are still missing. No branch there empties `remaining`, so once it has a text, it keeps that text whenever the conditions stop holding. An unknown size therefore inherits both the bar and the time left.

Take a file of 20480 bytes that moves at a steady 1024 bytes per second, with one change per second. At 19 seconds 1024 bytes are left, and `remaining` becomes "00:00:01". At 20 seconds `transferred` equals `size`, the condition `c.transferred < c.size` is false, and "00:00:01" stays although the file is complete. With the new behaviour the text is empty at that point, because there is nothing left to count down.

Now let a second file start directly, with 0 bytes transferred and size -1. Today `bytes` becomes "0", but `progress` and `progress_max` are both still 20, `speed` still reads "1024" and `remaining` still reads "00:00:01". When 4096 bytes have arrived, `bytes` reads "4096" next to a full bar. Afterwards the start gives `progress` 0, `progress_max` 0, `speed` "0" and an empty `remaining`, and the later change still shows "4096" while the bar stays empty.

I want one definition of cleared, so `ClearFigures` resets the six figures and is called from waiting, file-ready and file start. I could add the missing assignments to each case instead, but the present unevenness is exactly what separate lists lead to. The helper can be a free function in the unnamed namespace, because all the members it writes are public. `files` and `retries` are left out of it on purpose, since they count over the whole transfer.

File start calls `ClearFigures` even though file-ready normally does so just before. Nothing in `Apply` forces a file-ready to come first, and a start without one should not fall back to the old numbers. The second call costs nothing that matters. `elapsed` is empty after a start and is filled by the first transferring change, which is how the first file already behaves.

Both the start and the transferring case decide between a known and an unknown size, and each does half of the work. `ShowAmount` takes that decision over for both. With a size it sets the maximum, the position and the "k of k" text. Without one it zeroes the bar and shows the plain count. The `bytes` texts are the same as today in both cases.

Sharing that function has two effects that I accept deliberately. First, a file that starts partway shows its position at once: 10240 of 20480 bytes gives `progress` 10 at the start, where the present code leaves whatever was there until the first transferring change. Second, `progress_max` is now set on transferring changes too. This is needed because waiting clears it, and a protocol could probably report waiting in the middle of a file. If only the start set the maximum, the bar would have no scale for the rest of that file.

`RemainingText` returns either a clock text or an empty string, and the transferring case assigns the result every time. That assignment is the actual cure for the stale text. It is empty when the size is unknown, when all bytes are through, or when the rate is zero or negative. The last condition covers the period before five samples exist, because `average` starts at 0 and is filled only from five samples on. For a known size and a positive average the formula is unchanged, so 30000 bytes left at 300 bytes per second still gives "00:01:40".

I am leaving the rate calculation as it is. The speed still needs five samples, and until then it now shows the "0" from the file start instead of the previous file's number, so the comment above the average should say that. The description at the head of the file also has to change, since it says that waiting and file-ready reset or fill labels. For a first file that goes through waiting, file-ready and start, the visible differences are an immediate position when it starts partway and an empty time left once it is complete. A view that never received waiting also gets `speed` "0" at file-ready or start, where it was empty before.

The tests should run two files through one view. After the first has enough samples for a speed and a time left, file-ready should give `speed` "0", empty `remaining`, `elapsed` and `bytes`, and a zero bar. A second file of unknown size should keep the bar at zero while `bytes` counts up. Other cases are a transferring change with `transferred` equal to `size`, a start at 10240 of 20480 bytes, and waiting in mid-file followed by another transferring change, which must restore `progress_max`. The existing test already starts a file of unknown size after a known one, so its expectations there still have to be checked against the cleared figures.

@@ -1,10 +1,11 @@
 /*
  * Turns a transfer's status changes into the strings and counters the status window shows. Apply
- * copies the message, counts retries, then switches on the XferStatus value. Waiting and
- * file-ready reset or fill labels, and file start begins a new rate measurement. Transferring
- * updates the elapsed time, the progress in kilobytes, an averaged speed and the time left. The
- * sample ring, start time and start byte count carry over between calls, so a file start must come
- * before its transferring changes.
+ * copies the message, counts retries, then switches on the XferStatus value. Waiting, file-ready
+ * and file start clear the figures of the file before, and file start also begins a new rate
+ * measurement. Transferring updates the elapsed time, the progress in kilobytes, an averaged speed
+ * and the time left, which is empty whenever it cannot be told. The sample ring, start time and
+ * start byte count carry over between calls, so a file start must come before its transferring
+ * changes.
  */
 #include "transfer/status_view.h"
 
@@ -36,6 +37,44 @@
 // Caps a value at INT_MAX so large sizes fit the int fields; negative values pass through
 // unchanged.
 int Clamp(std::int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(v); }
+
+// Clears what belongs to a single file. The speed reads "0" until there is a new one. The file and
+// retry counts cover the whole transfer and stay.
+void ClearFigures(StatusView& v)
+{
+    v.progress_max = 0;
+    v.progress = 0;
+    v.bytes.clear();
+    v.elapsed.clear();
+    v.speed = "0";
+    v.remaining.clear();
+}
+
+// Shows how much of the file is through. The maximum is set on every call, because a waiting
+// status clears it and the same file may go on afterwards.
+void ShowAmount(StatusView& v, const StatusChange& c)
+{
+    if (c.size < 0) {
+        // Without a size the progress has no scale: it stays empty and the plain count shows.
+        v.progress_max = 0;
+        v.progress = 0;
+        v.bytes = std::to_string(c.transferred);
+        return;
+    }
+    v.progress_max = Clamp(c.size / 1024);
+    v.progress = Clamp(c.transferred / 1024);
+    v.bytes = KOf(c.transferred, c.size);
+}
+
+// Time left at `rate` bytes per second. Empty when the size is unknown, when all bytes are
+// through, or when there is no positive rate.
+std::string RemainingText(std::int64_t done, std::int64_t size, double rate)
+{
+    if (size < 0 || done >= size || rate <= 0)
+        return {};
+    // At 300 bytes/s, 30000 bytes left shows 00:01:40.
+    return ClockText(static_cast<std::int64_t>(static_cast<double>(size - done) / rate));
+}
 }  // namespace
 
 void StatusView::Apply(const StatusChange& c, double now)
@@ -46,26 +85,23 @@
     switch (c.status) {
     case 1:
         event = MessageText(2022);
-        speed = "0";
-        remaining.clear();
-        progress = 0;
+        ClearFigures(*this);
         break;
     case 2:
         source = c.source;
         dest = c.dest;
         event = MessageText(2023);
+        // The new names must not stand above the figures of the file before.
+        ClearFigures(*this);
         break;
     case 3:
         event = MessageText(2024);
         sample_count_ = 0;
         first_sample_ = true;
         ++files;
-        if (c.size >= 0) {
-            progress_max = Clamp(c.size / 1024);
-            bytes = KOf(c.transferred, c.size);
-        } else {
-            bytes = std::to_string(c.transferred);
-        }
+        // Cleared here too, in case no file-ready came first.
+        ClearFigures(*this);
+        ShowAmount(*this, c);
         start_ = now;
         // Bytes already counted when the file starts are left out of its rate.
         start_count_ = c.transferred;
@@ -85,23 +121,18 @@
             ++sample_count_;
         }
         double average = 0;
-        // Speed appears only after five samples. Until then the average stays 0, so no time left
-        // is shown. For example, samples of 100, 200, 300, 400 and 500 average to 300.
+        // Speed appears only after five samples. Until then it keeps the "0" of the file start, and
+        // the average stays 0, so the time left is empty. For example, samples of 100, 200, 300,
+        // 400 and 500 average to 300.
         if (sample_count_ >= 5) {
             for (double s : samples_)
                 average += s;
             average /= 5;
             speed = std::to_string(static_cast<long long>(average));
         }
-        if (c.size >= 0) {
-            progress = Clamp(c.transferred / 1024);
-            bytes = KOf(c.transferred, c.size);
-            // At 300 bytes/s, 30000 bytes left shows 00:01:40.
-            if (average > 0 && c.transferred < c.size)
-                remaining = ClockText(static_cast<std::int64_t>(static_cast<double>(c.size - c.transferred) / average));
-        } else {
-            bytes = std::to_string(c.transferred);
-        }
+        ShowAmount(*this, c);
+        // Assigned every time, so that an old time left never outlives its reason.
+        remaining = RemainingText(c.transferred, c.size, average);
         break;
     }
     case 5: event = MessageText(2026); break;
